The mouse press cases never miss a point diagonally, so a square pick-up area would pass as well as a round one. They also check only how many points there are after a press. Cover diagonal presses, and check the exact points each press leaves.

The press table describes a pick-up area with a radius of 5 pixels, but its rows do not prove that the area is round. The only near miss, (105,100), lies level with point 0. The one diagonal press, (202,103), is about 3.6 pixels from points 1 and 3 and is a hit. If the editor compared the x and y offsets with 5 separately, all four rows would still pass. HitTestPoint is documented as returning the first point strictly closer than 5 pixels, so the table should tell a circle from a square.

A press at (104,104) does that. It is 4 pixels from point 0 on each axis, so a square test would pick the point up, but the distance is about 5.66 and the press must append. I also want (97,96), whose offsets of 3 and 4 make exactly 5, so the strict bound is checked diagonally and on the upper-left side. On the hit side, (303,97) is about 4.24 from point 2 and must start a drag with index 2. No present row picks up that point.

The second weakness is in what the test compares. For (105,100) it expects DragIndex() to be -1 and five points, so a fifth point snapped to (100,100) would pass. With the full list compared, the fifth point has to be (105,100) itself. For a hit such as (104,100), the count of four says nothing about whether point 0 jumped to the cursor. The full comparison requires it to stay at (100,100) until the mouse moves. I keep the index and count checks, because they say directly which expectation failed.

The expected list can be derived from the starting spline and the row: it is unchanged for a hit and has the press position at the end for a miss. That needs no new MouseCase field, and the existing rows get the stronger check too. Writing out a full list per row would repeat the same four points seven times. The starting spline needs a name so that the setup and the expectation share one value. The comment on the rows should give the new distances, since they are the reason for those coordinates. Only the tests change, and the new expectations follow from the documented distance rule.

@@ -155,20 +155,31 @@
 // Points (100,100), (200,100), (300,100), (204,100): a press 4 pixels from
 // points 1 and 3 picks up point 1.
 TEST_P(MousePress, HitStartsADragAndAMissAppends) {
-    StartWithSplines({{{100, 100}, {200, 100}, {300, 100}, {204, 100}}});
+    const Spline start = {{100, 100}, {200, 100}, {300, 100}, {204, 100}};
+    StartWithSplines({start});
     Down(GetParam().press);
     EXPECT_EQ(dlg->DragIndex(), GetParam().dragAfterPress);
     EXPECT_EQ(dlg->Points().size(), GetParam().pointsAfterPress);
+    // A hit moves no point yet; a miss appends exactly the pressed position.
+    Spline expected = start;
+    if (GetParam().dragAfterPress < 0)
+        expected.push_back(GetParam().press);
+    EXPECT_EQ(dlg->Points(), expected);
 }
 
 // (104,100) is 4 from point 0 and hits it; (105,100) is exactly 5 from point 0 and misses, so it
 // appends; (202,103) is about 3.6 from both point 1 and point 3, and the lower index wins;
-// (400,300) misses all and appends.
+// (400,300) misses all and appends. The diagonal presses show that the area is a circle, not a
+// square: (303,97) is about 4.2 from point 2 and hits it; (97,96) is exactly 5 from point 0 and
+// misses; (104,104) is 4 from point 0 on each axis but about 5.7 away, so it misses too.
 INSTANTIATE_TEST_SUITE_P(Presses, MousePress,
                          ::testing::Values(MouseCase{"FourPixelsAway", {104, 100}, 0, 4},
                                            MouseCase{"ExactlyFiveAway", {105, 100}, -1, 5},
                                            MouseCase{"NearTwoPoints", {202, 103}, 1, 4},
-                                           MouseCase{"EmptyCanvas", {400, 300}, -1, 5}),
+                                           MouseCase{"EmptyCanvas", {400, 300}, -1, 5},
+                                           MouseCase{"DiagonalInside", {303, 97}, 2, 4},
+                                           MouseCase{"DiagonalExactlyFive", {97, 96}, -1, 5},
+                                           MouseCase{"DiagonalOutside", {104, 104}, -1, 5}),
                          testing_support::CaseName());
 
 TEST_F(EditorTest, DragMovesThePointOnEveryMoveUntilTheRelease) {
